Valve events are looked for by comparing port openings at neighbouring whole degrees. If a port opens and shuts again between two such degrees, both samples read shut, so its events are neither reported nor counted. A port that shuts briefly and reopens within a degree is missed in the same way. A setting can then show a positive largest opening for a port with no admission or cut-off.

Please report and count these brief events like any others, with crank angle and stroke percentage. Events that are already found must keep their present values, and ordinary settings should not become noticeably slower.

FindEvents walks the turn in pairs of neighbouring samples and asks Crosses about two numbers for each rule: fa, the opening at sample k - 1, and fb, the opening at sample k. If that pair shows no crossing, the rule is skipped for that degree. Nothing in the loop looks at what the valve does between the two samples.

That is enough while the opening moves one way through the degree. It fails where the valve offset turns back inside the degree. Admission means that the steam opening becomes >= 0 from < 0, and cut-off means that it becomes <= 0 from > 0. If the opening is negative at both samples but positive in between, both events happen and neither is seen. The mirror case, positive at both samples and negative in between, loses a cut-off and an admission in the same way.

The result can also contradict itself. ValveExtreme already polishes the offset's extreme between degrees with Brent's method, and the largest openings are probably taken from that. A setting that barely opens a port can therefore report a positive MaxSteamOpening with no admission. Callers read Pct(CutOff) as present or absent when they scan settings, so the missing event matters to them just where a port begins to open.

Take a front steam opening of -0.00032, -0.00002, -0.00002 and -0.00032 at degrees 9 to 12, following a parabola. Its peak is at 10.5 degrees with a value of 0.0000175. Today the pair 10 and 11 compares -0.00002 with -0.00002, finds no crossing and moves on. With the change, the turning point at 10.5 splits the degree: admission is bracketed in 10 to 10.5 and refined to about 10.158, and cut-off is bracketed in 10.5 to 11 and refined to about 10.842. Each adds one to its Times entry.

Sampling more finely would only shrink the gap, and it would multiply the solves for every setting. The precise fix is to find the point where the offset turns, because a hidden pair of crossings needs such a point between them. Brent's search in ValveExtreme already does this around one sample. I move it into TurnNear, which returns the running angle as well as the offset, and ValveExtreme calls it for its best sample.

ValveExtreme has to give the same numbers as before. TurnNear keeps the same objective, seed, bracket, precision and iteration limit, and it returns -sign * r.second as the offset. Multiplying that by sign again gives -r.second exactly, since sign is 1 or -1. The floor at the sample's own offset stays in ValveExtreme, so its result is unchanged.

The search costs several linkage solves, so it should not run at every reversal. TurningBetween first looks at the steps into and out of a sample, and it goes on only if they do not share a direction. It then compares the openings at that sample with the bend, which is the difference between the two steps. On a parabola through three samples, the offset can overshoot the middle one by at most an eighth of the bend, so allowing the whole bend is a generous margin. In the example the bend is 0.0003 and the opening is 0.00002 from zero, so the search runs. With an opening of 0.05 at the same sample it would not.

The turning point nearest a sample may lie on either side of it. For each pair I therefore check both end samples and accept a turning point only if it falls strictly between them. A sample close to zero may be searched once for each of its two pairs, which is a small price in a rare case. All three samples around the turn must close, since the steps mean nothing otherwise.

Events that are found today must not move, not even in the last digit. The two-sample test therefore stays first, and a rule that passes it keeps the whole degree as its bracket, with the same end openings and the same seed. An opening that goes from -0.01 to 0.02 is refined exactly as now. The turning point is consulted only for a rule that would have been skipped.

For such a rule, at most one half of the degree can qualify. An opening event in the first half needs a turning value of at least zero, and one in the second half needs it below zero; closing events are the mirror of that. One bracket per rule is enough, and the existing code for counting, piston position and choosing between repeated events serves both cases. Refine needs explicit ends, because half a degree no longer starts and stops at whole numbers. Its first solve is still seeded from the sample at the start of the degree.

Some limits remain. Two separate reversals within a single degree would have only the first considered, which I accept for a valve gear driven by one crank. The closures are polished to about 1e-10, so an opening of that size is not meaningful either. If the peak is exactly zero, admission is counted without a cut-off, because zero counts as open for an opening event and the opening was never above zero.

A test should find a setting where a port's largest steam opening is only just positive and the opening lies between two whole degrees, then check that admission and cut-off are both present, that each has a Times value of 1, and that admission comes first. Solving at the two reported angles should give a steam opening close to zero. The same setting in the other running direction is worth including, because the same whole degrees are then walked in the opposite order. For ordinary settings, comparing events, counts and valve extremes with their present values would confirm that nothing else moved.

@@ -124,6 +124,12 @@
     bool Ok = false;
     double ValveOffset = 0.0;
     PreciseSeed Seed;
+};
+
+// Where the valve offset turns back: the running angle and the offset there.
+struct TurningPoint {
+    double U = 0.0;
+    double ValveOffset = 0.0;
 };
 
 class TurnSweep {
@@ -177,8 +183,10 @@
         if (all) out.Swing = swing.Result();
     }
 
-    // The running angle in [u0, u0 + 1] where the rule's opening crosses zero.
-    std::optional<double> Refine(const EventRule& r, int k0, double f0, double f1) {
+    // The running angle in [u0, u1] where the rule's opening crosses zero. f0 and f1 are the
+    // openings at the two ends, and sample k0 seeds the first solve.
+    std::optional<double> Refine(const EventRule& r, int k0, double u0, double f0, double u1,
+                                 double f1) {
         std::optional<PreciseSeed> seed = samples_[k0].Seed;
         bool failed = false;
         auto f = [&](double u) {
@@ -190,10 +198,9 @@
             seed = s.Seed();
             return OpeningOf(linkage_.Openings(s.ValveOffset), r);
         };
-        // The bracket's end values are the sample openings already known, so the ends need no
-        // fresh solve.
+        // The bracket's end values are openings already known, so the ends need no fresh solve.
         const std::optional<double> u = analysis_detail::PolishBracket(
-            f, static_cast<double>(k0), f0, k0 + 1.0, f1, EventTolerance, EventPolishIterations);
+            f, u0, f0, u1, f1, EventTolerance, EventPolishIterations);
         if (failed) return std::nullopt;
         return u;
     }
@@ -208,14 +215,30 @@
             if (!a.Ok || !b.Ok) continue;
             const PortOpenings oa = linkage_.Openings(a.ValveOffset);
             const PortOpenings ob = linkage_.Openings(b.ValveOffset);
+            const std::optional<TurningPoint> mid = TurningBetween(k - 1);
             for (const EventRule& r : Rules) {
                 const double fa = OpeningOf(oa, r), fb = OpeningOf(ob, r);
-                if (!Crosses(r.Opens, fa, fb)) continue;
+                double u0 = k - 1.0, f0 = fa, u1 = k, f1 = fb;
+                if (!Crosses(r.Opens, fa, fb)) {
+                    // A port may open and shut again, or shut and reopen, within the degree. The
+                    // turning point then splits the degree and the event lies in one of the halves.
+                    if (!mid) continue;
+                    const double fm = OpeningOf(linkage_.Openings(mid->ValveOffset), r);
+                    if (Crosses(r.Opens, fa, fm)) {
+                        u1 = mid->U;
+                        f1 = fm;
+                    } else if (Crosses(r.Opens, fm, fb)) {
+                        u0 = mid->U;
+                        f0 = fm;
+                    } else {
+                        continue;
+                    }
+                }
                 PortEventSet& port = r.Front ? out.Front : out.Rear;
                 // Times counts every crossing, including one whose refinement or piston position
                 // later fails.
                 ++port.Times[r.Kind];
-                const std::optional<double> u = Refine(r, k - 1, fa, fb);
+                const std::optional<double> u = Refine(r, k - 1, u0, f0, u1, f1);
                 if (!u) continue;
                 const std::optional<double> x = linkage_.PistonX(Theta(*u));
                 if (!x) continue;
@@ -247,12 +270,45 @@
     // The valve offset's extreme over the turn (largest when sign is +1),
     // polished with Brent's method around the best sample.
     std::optional<double> ValveExtreme(double sign) {
-        // Only the best whole-degree sample is searched. Brent's method then polishes over [best -
-        // 1, best + 1], which may run past 0 or 360 because the crank angle is periodic.
+        // Only the neighbourhood of the best whole-degree sample is searched.
         int best = 0;
         for (int k = 1; k < Samples; ++k)
             if (sign * samples_[k].ValveOffset > sign * samples_[best].ValveOffset) best = k;
-        std::optional<PreciseSeed> seed = samples_[best].Seed;
+        const std::optional<TurningPoint> t = TurnNear(best, sign);
+        if (!t) return std::nullopt;
+        // The sample itself is a floor: the minimiser never does worse.
+        return sign * std::max(sign * t->ValveOffset, sign * samples_[best].ValveOffset);
+    }
+
+    // A turning point of the valve offset strictly between k0 and k0 + 1, searched for only where
+    // it could carry an opening across zero.
+    std::optional<TurningPoint> TurningBetween(int k0) {
+        for (int k = k0; k <= k0 + 1; ++k) {
+            const Sample& before = samples_[(k + Samples - 1) % Samples];
+            const Sample& here = samples_[k % Samples];
+            const Sample& after = samples_[(k + 1) % Samples];
+            if (!before.Ok || !here.Ok || !after.Ok) continue;
+            const double stepIn = here.ValveOffset - before.ValveOffset;
+            const double stepOut = after.ValveOffset - here.ValveOffset;
+            if (stepIn * stepOut > 0.0) continue;
+            // On a parabola through the three samples the offset passes the middle one by at most
+            // an eighth of the bend, so the whole bend is a safe limit.
+            const double bend = std::fabs(stepOut - stepIn);
+            const PortOpenings o = linkage_.Openings(here.ValveOffset);
+            const auto nearZero = [&](const EventRule& r) {
+                return std::fabs(OpeningOf(o, r)) <= bend;
+            };
+            if (std::none_of(Rules.begin(), Rules.end(), nearZero)) continue;
+            const std::optional<TurningPoint> t = TurnNear(k, stepIn > stepOut ? 1.0 : -1.0);
+            if (t && t->U > k0 && t->U < k0 + 1.0) return t;
+        }
+        return std::nullopt;
+    }
+
+    // The largest valve offset (smallest when sign is -1) in [k - 1, k + 1], by Brent's method.
+    // The range may run past 0 or 360 because the crank angle is periodic.
+    std::optional<TurningPoint> TurnNear(int k, double sign) {
+        std::optional<PreciseSeed> seed = samples_[k % Samples].Seed;
         bool failed = false;
         auto f = [&](double u) {
             const PreciseSolution s = SolveAt(u, seed);
@@ -267,10 +323,9 @@
         // actually used.
         std::uintmax_t iter = 200;
         const auto r =
-            boost::math::tools::brent_find_minima(f, best - 1.0, best + 1.0, ExtremumBits, iter);
+            boost::math::tools::brent_find_minima(f, k - 1.0, k + 1.0, ExtremumBits, iter);
         if (failed) return std::nullopt;
-        // The sample itself is a floor: the minimiser never does worse.
-        return sign * std::max(-r.second, sign * samples_[best].ValveOffset);
+        return TurningPoint{r.first, -sign * r.second};
     }
 
   private:
